A keyframe's duration is a signed 16-bit frame count, but adding a keyframe stores the computed distance without checking that it fits. Adding one more than 32767 frames after the last keyframe, or that far before the first, leaves a wrapped, negative duration and moves keyframes to wrong positions. A modify that first changes durations over a range can likewise produce a negative duration around the added keyframe. Such an addition should be refused and logged, leaving the keyframes, their durations and the delay untouched by it. A modify keeps its range changes. Additions that fit must behave as today.

The weakness is in how an added keyframe gets its durations. `set_new_dur` takes an `int` and stores it with `static_cast<int16_t>(v)`, and `kfedit::set_dur`, which changes an existing keyframe, does the same cast. The `dur` field of `KF_SUBDTB_DUR` is an `int16_t`, so the cast cannot be avoided. Nothing before it asks whether the value fits, and an out-of-range value silently becomes another number.

The two placements at the ends of the register are the most exposed. `kfcEditInsAfterEnd` stretches the last keyframe up to F, and `kfcEditInsBeforeTop` gives the new keyframe the distance from F to the old delay. Neither distance is bounded by an existing duration, only by where the operator has put the position. At 30 frames per second, 32767 frames is a little over 18 minutes, which a long timeline can reach.

Take a last keyframe that starts at frame 1000 and a position of 41000. The present code passes 40000 to `set_dur`, and the field receives -25536. The new keyframe is still linked and counted, but its start, which is the sum of the delay and the earlier durations, comes out at -24536 instead of 41000. The operator asked for a keyframe at the current position and gets one somewhere else.

The front of the register fails in the same way. With a delay of 50000 and F at 2000, the new keyframe should last 48000 frames, but the field receives -17536. The delay is then lowered to 2000, so the old first keyframe starts at -15536. The comment on `kfcEditInsBeforeTop` promises that the old first keyframe keeps its position, and in this case that promise is broken.

`kfcEditInsBetweenKf` looks safe at first, because it splits a duration that already fits. That holds only while F lies inside keyframe k. In `kfcEditModify`, `kflModallDo` runs over the range first and `add_taken` runs afterwards, while the choice to add rests on a position status read earlier. If the range change alters durations, F may no longer lie inside the keyframe that `curKf` names.

Suppose that after the range change keyframe k starts at 40 and lasts 20 frames, while F is still 120. The present code sets k to 80 and the new keyframe to 40 + 20 - 120, which is -60. Both values fit in 16 bits, so a check of the upper bound alone would miss this. A negative duration is never meaningful here, so the check has to cover both ends: 0 to 32767.

I prefer refusing the addition to clamping the value. At the end of the register a clamped duration would put the new keyframe at a frame other than the current position, and at the front it would shift every old keyframe. The engine would then report success for something the operator did not ask for. Refusal already has a form here, since `add_kf` returns false with nothing linked for a position status it cannot handle.

Widening the field is not an option. The store asserts that `KF_SUBDTB_DUR` is 6 bytes and keeps these records in a resume region at fixed offsets, so a wider duration would change saved data. Splitting a long gap with extra keyframes would spend DTBs and keyframe numbers that nobody requested. The limit is real, and the code should respect it.

Each placement therefore works out its durations into locals, checks them, and only then writes. The order matters, because a refusal halfway through would leave a stretched keyframe or a moved delay behind. In the between case both halves are computed and checked before either is stored. The placements return `bool`, and `add_kf` passes a false on before it raises `count` or sets `editPos` to 2.

The first keyframe and the two cases on a keyframe need no check. The first one sets the delay but no duration. With variable durations the new keyframe keeps the duration it was filled with, and with constant durations an appended keyframe takes the existing value and 0 takes its place, while an inserted one gets 0. They still return `bool`, because all of them share the `kInsPlace` table, but their results do not change.

I considered checking in `kfcEditModify` before `kflModallDo`, so that a refused addition would also leave the range alone. That check would see the old durations, and it could refuse a keyframe that fits once the range has changed. It also could not replace the later check, because the range change can make a good position bad. So the range keeps its changes when the addition is refused, and I state that in a comment next to the call.

Recomputing the position status after the range change, with `kfcCrntStatGet`, would be another way to handle the between case. Its header says that it also recomputes the neighbours and step flags, so calling it in the middle of an edit may have wider effects. It would not help with the two long distances either. A refusal is the narrower answer and covers all three placements with one rule.

The refusal should leave a line in the log, since the operator otherwise only sees that no keyframe appears. `kfcEditCheckNewDtbList` already logs a full register under the "kfg" tag with the function name, the channel and a number. The new line follows that form and carries the placement's name and the duration that does not fit. The taken DTBs are probably given back by the same path that serves an unusable status, because `add_taken` sees the same false from `add_kf`; I still have to confirm that when I test.

Tests should pin the boundary first: with the last keyframe at 1000, a position of 33767 gives exactly 32767 and is accepted, while 33768 is refused. Today the latter stores -32768. A matching pair belongs at the front, with a check that the delay is unchanged after the refusal. A third case should shorten durations through a modify over a range, so that F falls outside its keyframe, and expect the range changes without a new keyframe. Each refusal should also show an unchanged `count` and an unchanged number of remaining DTBs.

@@ -1,6 +1,7 @@
 // Edit operations that add keyframes: insert and append at the current
 // position, and the automatic first keyframe of a recalled empty register.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "common/flog.h"
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr int kEditUndoReg = 251;
+// The longest duration of a keyframe: its sub-DTB holds a signed 16-bit count.
+constexpr int kMaxKfDur = INT16_MAX;
 
 using kfedit::dur;
 using kfedit::kf_node;
@@ -23,6 +26,17 @@
 using kfedit::node;
 using kfedit::pos_name;
 using kfedit::set_dur;
+
+// True when a keyframe can last v frames.  A duration that does not fit
+// is logged for the placement `who`, which then refuses the new keyframe;
+// stored all the same it would wrap and move the keyframes after it.
+bool dur_fits(const char* who, int ch, int v) {
+  if (v >= 0 && v <= kMaxKfDur) return true;
+  flog2("kfg", "%s:Error 1, Ch:%d, Dur:%d\n", who, ch, v);
+  return false;
+}
+
+// The caller has checked that v fits.
 void set_new_dur(const KF_ADD_DTB* pair, int v) {
   if (KF_SUBDTB_DUR* d = kfStore_SubDur(pair[0].dtb)) d->dur = static_cast<int16_t>(v);
 }
@@ -104,37 +118,56 @@
   bool after;
 };
 
+// The placements give true once the new keyframe is linked.  One whose
+// durations do not fit gives false before it writes anything: the
+// durations, the delay and the current keyframe stay as they were.
+
 // No keyframe yet: the new one is the first, at F (the delay).
-void kfcEditInsFirstKf(const KfIns& c) {
+bool kfcEditInsFirstKf(const KfIns& c) {
   c.e->delay = static_cast<uint32_t>(c.f);
   c.k.editValue = c.f;
   link_kf(c.e, c.pair, 0);
   c.k.curKf = 1;
+  return true;
 }
 // Before the first keyframe: the new one starts at F and lasts up to the
-// old first one, which keeps its position.
-void kfcEditInsBeforeTop(const KfIns& c) {
-  set_new_dur(c.pair, static_cast<int32_t>(c.e->delay) - c.f);
+// old first one, which keeps its position.  Refused when F is further
+// before it than a keyframe can last.
+bool kfcEditInsBeforeTop(const KfIns& c) {
+  const int added = static_cast<int32_t>(c.e->delay) - c.f;
+  if (!dur_fits("kfcEditInsBeforeTop", c.ch, added)) return false;
+  set_new_dur(c.pair, added);
   c.e->delay = static_cast<uint32_t>(c.f);
   link_kf(c.e, c.pair, 0);
   c.k.curKf = 1;
+  return true;
 }
 // Between keyframes k and k + 1: k ends at F, the new one at k + 1.
-void kfcEditInsBetweenKf(const KfIns& c) {
+// Refused when F does not lie within k (a modify of a range may have
+// changed the durations since the position status was taken).
+bool kfcEditInsBetweenKf(const KfIns& c) {
   const int kf = c.k.curKf;
-  const int p = kfcKfSomGet(c.ch, 0, kf), d = dur(c.e, kf);
-  set_dur(c.e, kf, c.f - p);
-  set_new_dur(c.pair, p + d - c.f);
+  const int before = c.f - kfcKfSomGet(c.ch, 0, kf);
+  const int added = dur(c.e, kf) - before;
+  if (!dur_fits("kfcEditInsBetweenKf", c.ch, before)) return false;
+  if (!dur_fits("kfcEditInsBetweenKf", c.ch, added)) return false;
+  set_dur(c.e, kf, before);
+  set_new_dur(c.pair, added);
   link_kf(c.e, c.pair, kf);
   c.k.curKf = static_cast<int16_t>(kf + 1);
+  return true;
 }
 // After the last keyframe: it now lasts up to F; the new one keeps the
-// default duration.
-void kfcEditInsAfterEnd(const KfIns& c) {
+// default duration.  Refused when F is further after the last one's start
+// than a keyframe can last, or before that start.
+bool kfcEditInsAfterEnd(const KfIns& c) {
   const int kf = c.k.curKf;
-  set_dur(c.e, kf, c.f - kfcKfSomGet(c.ch, 0, kf));
+  const int last = c.f - kfcKfSomGet(c.ch, 0, kf);
+  if (!dur_fits("kfcEditInsAfterEnd", c.ch, last)) return false;
+  set_dur(c.e, kf, last);
   link_kf(c.e, c.pair, c.e->count);
   c.k.curKf = static_cast<int16_t>(kf + 1);
+  return true;
 }
 // An append on keyframe k makes the new keyframe the current one.
 void on_kf_after(KF_INFO& k) {
@@ -144,16 +177,17 @@
 // On keyframe k, variable durations: the new keyframe (default duration)
 // follows k (append, the position moving onto it) or takes k's place;
 // every later keyframe moves later by its duration.
-void kfcEditInsOnKfver(const KfIns& c) {
+bool kfcEditInsOnKfver(const KfIns& c) {
   if (c.after) {
     c.k.curPos[0] = c.k.curPos[1] = c.k.curPos[0] + dur(c.e, c.k.curKf);
     on_kf_after(c.k);
   }
   link_kf(c.e, c.pair, c.k.curKf - 1);
+  return true;
 }
 // On keyframe k, constant durations: the new keyframe shares k's place;
 // appended it takes k's duration and k gets 0, inserted it gets 0.
-void kfcEditInsOnKfconst(const KfIns& c) {
+bool kfcEditInsOnKfconst(const KfIns& c) {
   if (c.after) {
     set_new_dur(c.pair, dur(c.e, c.k.curKf));
     set_dur(c.e, c.k.curKf, 0);
@@ -162,24 +196,27 @@
     set_new_dur(c.pair, 0);
   }
   link_kf(c.e, c.pair, c.k.curKf - 1);
-}
-void ins_on_kf(const KfIns& c) {
+  return true;
+}
+bool ins_on_kf(const KfIns& c) {
   if (c.k.durMode == 1)
-    kfcEditInsOnKfconst(c);
+    return kfcEditInsOnKfconst(c);
   else
-    kfcEditInsOnKfver(c);
+    return kfcEditInsOnKfver(c);
 }
 // The placement by the position status `editPos` (0 no keyframe, 1
 // before the first, 2 on a keyframe, 3 between, 4 after the last).
-void (*const kInsPlace[])(const KfIns&) = {kfcEditInsFirstKf, kfcEditInsBeforeTop, ins_on_kf, kfcEditInsBetweenKf,
+bool (*const kInsPlace[])(const KfIns&) = {kfcEditInsFirstKf, kfcEditInsBeforeTop, ins_on_kf, kfcEditInsBetweenKf,
                                            kfcEditInsAfterEnd};
 
 // Adds the new keyframe of `pair` at the whole-frame position f by the
-// position status; false (nothing linked) for a status it cannot add at.
+// position status; false (nothing linked, no duration changed) for a
+// status it cannot add at or a position that gives a keyframe a duration
+// it cannot hold.
 bool add_kf(KF_INFO& k, KF_EFCB* e, int ch, const KF_ADD_DTB* pair, int f, bool after) {
   const int at = k.editPos;
   if (at < 0 || at > 4) return false;
-  kInsPlace[at](KfIns{ch, k, e, pair, f, after});
+  if (!kInsPlace[at](KfIns{ch, k, e, pair, f, after})) return false;
   ++e->count;
   k.editPos = 2;
   return true;
@@ -272,6 +309,9 @@
     const int cur = k.curKf;
     if (ranged) kflModallDo(ch, false, from, to);
     if (adds) {
+      // Placed by the durations the range has now, so whether the new
+      // keyframe fits is known only here; when it is refused the range
+      // keeps its changes.
       add_taken(k, e, ch, pair, false);
     } else if (ranged ? constant && pos == 2 && (cur < from || cur > to)
                       : pos == 2 || (!constant && (pos == 3 || pos == 4))) {
